In a list filled by `fillListBoxDirectory`, a folder `LIRF` and a plain file named `[LIRF]` give identical items, and callers must strip brackets to get a folder's name. Each folder item, including `[..]`, should carry its bare name under `Qt::UserRole`, and file items nothing.

`listBoxDirectoryEntries` turns a folder into its name between square brackets and leaves a file's name as it is. `fillListBoxDirectory` passes those strings to `addItems`, so the `isFolder` flag that was known while the strings were built is lost. With the pattern `*.*`, a folder `LIRF` and a file literally named `[LIRF]` both become an item with the text `[LIRF]` and no other data. Code that handles a chosen item can only guess from the brackets, and it has to cut them off to get the name.

The kind of an entry has to be recorded where the entry is made, because it cannot be recovered from the text afterwards. I therefore move the building of the list into a file-local `listBoxEntries` with an optional `folderNames` output. It receives one string per entry: the bare name for a folder, a null string for a file. The public `listBoxDirectoryEntries` calls it without that output and returns the same strings as today. Repeating the listing code inside `fillListBoxDirectory` would leave two copies of the bracket format to keep in step.

I create each `QListWidgetItem` and set its data before adding it to the list. Calling `addItems` first and then setting data by row would mark the wrong items if the widget has sorting enabled, and it would also raise change signals for items already in the list. The price is one insertion per entry instead of one for the whole batch, which is probably acceptable but worth checking on a very large folder.

In the example, the folder's item now returns `LIRF` for `Qt::UserRole`, while the file's item returns an invalid `QVariant`; both still read `[LIRF]`. The parent entry `[..]` is appended outside the loop over the matches, so its name `..` has to be recorded there too, otherwise every later name would be shifted by one row. A test should pin down these three cases, together with unchanged item texts and order. The airport search fills its list through this function and keeps getting the same texts.

@@ -121,15 +121,21 @@
     return found ? *found : QString();
 }
 
-QStringList listBoxDirectoryEntries(const QString& windowsPatternPath) {
+// The entries of a list-box fill. folderNames, when given, receives one string for each entry: the bare
+// name of a folder (".." for the parent entry), a null string for a file.
+static QStringList listBoxEntries(const QString& windowsPatternPath, QStringList* folderNames = nullptr) {
     bool dotDotMatches = false;
     Matches matches = collect(windowsPatternPath, ListFilesAndFolders, &dotDotMatches);
     matches.sort();
     QStringList entries;
     entries.reserve(matches.size() + 1);
     // The folder's own entries come first in a listing, so the parent entry heads the list.
-    if (dotDotMatches) entries.append(QStringLiteral("[..]"));
+    if (dotDotMatches) {
+        entries.append(QStringLiteral("[..]"));
+        if (folderNames) folderNames->append(QStringLiteral(".."));
+    }
     matches.forEach([&](const QString& name, bool isFolder) {
+        if (folderNames) folderNames->append(isFolder ? name : QString());
         if (!isFolder) {
             entries.append(name);
             return;
@@ -142,8 +148,20 @@
     return entries;
 }
 
+QStringList listBoxDirectoryEntries(const QString& windowsPatternPath) {
+    return listBoxEntries(windowsPatternPath);
+}
+
+// A folder's item carries its bare name under Qt::UserRole and a file's item carries nothing there, which
+// tells the folder "LIRF" from a file named "[LIRF]".
 void fillListBoxDirectory(QListWidget* list, const QString& windowsPatternPath) {
-    list->addItems(listBoxDirectoryEntries(windowsPatternPath));
+    QStringList folderNames;
+    const QStringList entries = listBoxEntries(windowsPatternPath, &folderNames);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        auto* item = new QListWidgetItem(entries.at(i));
+        if (!folderNames.at(i).isNull()) item->setData(Qt::UserRole, folderNames.at(i));
+        list->addItem(item);
+    }
 }
 
 }  // namespace platform
